The per-user copy of the reading position is lost for anyone whose application-data folder has a long path. A folder path of 238 characters or more makes the settings file's full path reach the usual Windows path limit. An APPDATA variable of 260 characters or more, consulted when the system call gives no folder, is dropped altogether. Users who may not write the Windows folder then start at the top of the book every time. Keep the per-user file working for such folders, on local drives and network shares alike. Files with short paths must keep their present names.

The per-user file matters most to people without administrator rights. As I know the program, the position goes to the Windows folder's file first, and once that file refuses a write, the per-user file takes over for the rest of the run. If the per-user file cannot be opened either, the position has nowhere to go, and the next start finds nothing to read.

The present code builds the per-user names by plain concatenation. `FindFiles` appends `\Vellumark`, which is 10 characters, to the application-data folder, and then a backslash and `velmark.ini`, which is another 12. Win32 file functions normally accept a plain path of at most 259 characters, and `CreateDirectoryW` accepts one of at most 247, because it reserves room for an 8.3 name inside the new folder. Both limits are first exceeded at the same folder length: 238 characters give a folder path of 248 and a file path of 260.

The second gap is in `ApplicationDataFolder`. When `SHGetFolderPathW` does not return `S_OK`, the code reads `APPDATA` into a buffer of `MAX_PATH` characters and returns an empty string if the value does not fit. `SHGetFolderPathW` itself writes into a `MAX_PATH` buffer, so it probably fails for exactly the folders that are too long. The variable is then the only remaining source, and it is ignored in the one case where it is most needed. `FindFiles` leaves both per-user names unset when the folder is empty.

Windows already has a remedy in the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I want one helper, `LongPath`, which returns a short path untouched and converts a long one. The extended form switches off the usual normalization, so slashes, dots and doubled separators would be taken literally. For that reason the helper passes the path through `GetFullPathNameW` before it adds the prefix. A path that already starts with `\\?\` or `\\.\` stays as it is.

I choose 248 as the threshold, written as `MAX_PATH - 12`, because that is the stricter of the two limits and one constant then serves both names. The consequence is that a file path of 248 to 259 characters, which opens today in its plain form, also gets the prefix. It still names the same file, but a caller that asks for `UserFile()` sees the longer spelling at those lengths. Separate limits for folders and files would avoid that, at the price of a second rule that gains the user nothing.

Two examples show the effect. With an application-data folder of 20 characters, `userFolder` has 30 characters and `userFile` has 42, and both strings are identical before and after. With a normalized drive path of 240 characters, the present lines give 250 and 262, which are past the limits for making the folder and for opening the file. The new lines give the same two paths with the four-character prefix, so 254 and 266, and these are accepted. If `APPDATA` holds 300 characters and the system call fails, the present code returns an empty string, whereas the new code returns all 300 characters.

The conversion belongs where the names are stored, rather than at each open. The tests' harness takes `UserFile()` from a fresh object, and a test that starts at the top of the book removes that file. It therefore needs a name that the file functions accept. Storing the converted name also means that the work is done once, while writes happen at every scroll step. The two names have to be converted separately from the plain folder: at 230 characters the folder path has 240 and stays plain, while the file path has 252 and needs the prefix.

I considered `SHGetKnownFolderPath`, which has no `MAX_PATH` buffer. It returns memory that must be freed through the COM allocator, and it might bring in another library at link time, which would have to be checked. It would also leave the path limits themselves unsolved. Reading the variable at its full length fits the fallback that already exists. `EnvironmentText` asks for the size first and repeats if the value grows between the calls, and a missing or empty variable still yields an empty string.

The shared file keeps its plain name, both in `FindFiles` and in the constructor, since the Windows folder is realistically always short. If `GetFullPathNameW` fails, the helper returns the path it was given, so the outcome is no worse than today. I expect `DiskFile` to pass a prefixed path straight to the system, because its only special rule for names concerns bare ones, but that is worth confirming.

The constructor that takes given files should convert the per-user names too, because it is the way to test this. A test should create a parent folder of about 240 characters, write a value with a shared file that refuses it, and read the value back through a second object. Another should check that a short folder gives `UserFile()` exactly as the plain concatenation does. The share form is harder to exercise without a network share, so it deserves careful review.

@@ -16,6 +16,11 @@
 // rewrite of well under a millisecond.
 constexpr DWORD ReadWaitMilliseconds = 1000;
 constexpr DWORD WriteWaitMilliseconds = 100;
+
+// The length from which a path needs its extended form: a file's plain path
+// must stay under MAX_PATH, and that of a folder to be made must also leave
+// room for an 8.3 name in it.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
 
 // The profile functions' value for an integer: they copy at most 29
 // characters, drop quotes around the value, and convert what is left in the
@@ -58,14 +63,48 @@
     return true;
 }
 
+// The variable's whole value, however long; empty when there is none.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring text;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A value that does not fit gives the room it needs, one that fits its
+    // length: it may have grown since the call before.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(name, &text[0], length);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path in a form the file functions take at its length: a short one as
+// it is, a long one with the "\\?\" prefix. The system takes a path with the
+// prefix literally, so it is made full and tidy first.
+std::wstring LongPath(const std::wstring& path)
+{
+    const bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+    if (path.size() < PlainPathLimit || prefixed)
+        return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // A share's "\\server\share" becomes "\\?\UNC\server\share".
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 std::wstring ApplicationDataFolder()
 {
     wchar_t folder[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK)
         return folder;
-    wchar_t variable[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", variable, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(variable) : std::wstring();
+    return EnvironmentText(L"APPDATA");
 }
 
 bool ReadAll(DiskFile& file, std::string& bytes)
@@ -77,7 +116,8 @@
 } // namespace
 
 ShiftSettings::ShiftSettings(const std::wstring& shared, const std::wstring& folder)
-    : filesFound(true), sharedFile(shared), userFolder(folder), userFile(folder + L"\\" + SettingsName)
+    : filesFound(true), sharedFile(shared), userFolder(LongPath(folder)),
+      userFile(LongPath(folder + L"\\" + SettingsName))
 {
 }
 
@@ -93,8 +133,9 @@
         sharedFile = std::wstring(windows) + L"\\" + SettingsName;
     const std::wstring data = ApplicationDataFolder();
     if (!data.empty()) {
-        userFolder = data + L"\\Vellumark";
-        userFile = userFolder + L"\\" + SettingsName;
+        const std::wstring folder = data + L"\\Vellumark";
+        userFolder = LongPath(folder);
+        userFile = LongPath(folder + L"\\" + SettingsName);
     }
 }
 
